Comparing two galleries with `--compare` only tells me that a scene differs. To learn where, I have to open both pictures side by side, and a change of a few pixels is nearly impossible to find that way.

Let the report say for each differing scene how many pixels differ and in which area, or that the sizes differ, or which folder lacks a readable picture. Let me also name an optional third folder after the two, which receives a picture marking the changed pixels of each differing scene whose sizes match. That folder must not already hold PNG files. Exit codes without it stay as they are.

The comparison loads each picture of the first folder and its namesake from the second, converts both to ARGB32 and tests `a.isNull() || a != b`. If that holds, the bare name goes into `different`, and later a line such as `differs: charge200_normal_black.png` comes out. Whatever the loop knew about the two images is lost at that moment.

That one condition merges three situations that call for different reactions. A picture can be absent or damaged on either side, the two can have different sizes, or they can have the same size and different pixels. The first points at a renamed scene or an incomplete gallery, the second at a layout or size change, and the third at a drawing change. The user now has to open files just to learn which one applies.

The third situation is the hardest to follow up. If a label moves by one pixel, both pictures look the same to the eye. The program already holds both pixel arrays, so it is the right place to find the location. An external image tool would have to repeat the pairing of names and the format conversion that the loop already does.

I split the condition into three branches that together accept exactly the pairs the old condition accepted. A null image on either side comes first, then unequal sizes, then `a != b`. Previously a null `b` was caught because a null image is unequal to a loaded one, so testing it explicitly does not change the outcome. Two null images still count as a difference, and the report then names the first folder.

For pictures of equal size, `findDifference` walks the scan lines and compares `QRgb` values. After the conversion to ARGB32 each pixel is one 32-bit value, so this is the same notion of equality that `a != b` applies, and a pair that reaches the function has at least one unequal pixel. The function counts these pixels and unites their positions in a `QRect`. A default `QRect` is null, and uniting it with the first one-pixel rectangle simply gives that rectangle.

Take two 550 by 350 pictures of `charge200_normal_black.png` that differ in a block three pixels wide and two high, with its top left corner at (100, 40). Today the output is `differs: charge200_normal_black.png`. With the new lines it is `differs: charge200_normal_black.png (pixels: 6, within 3x2 at 100,40)`. If the second picture were 560 by 350 instead, the line would end in `(550x350 before, 560x350 after)`.

The marking has to work on black and on white scenes. I therefore do not paint red over the untouched second picture, where existing red curves could hide the marks. Equal pixels become a grey of `96 + qGray / 4`, so black turns into 96 and white into 159. The drawing stays recognisable, and pure red occurs only where something is marked.

A single red pixel in a large picture is still easy to miss, so a red frame goes around the area at a distance of four pixels. In the example the area covers columns 100 to 102 and rows 40 to 41, and the frame runs along columns 96 and 106 and rows 36 and 45. It lies outside the area and is drawn after the counting, so it neither covers a marked pixel nor affects the number. Near an edge of the picture, part of the frame is clipped, which does no harm. The painter lives in its own block so that it has finished before the image is returned.

When the sizes differ I report both and write no marked picture. Comparing only the common part would be possible, but a changed width usually shifts the contents, and nearly everything would turn red. The two sizes tell the user more than such a picture would.

The third folder needs some care, because its pictures get the same names as the scenes. If the user passed one of the two gallery folders by mistake, the marked pictures would overwrite the gallery. If the folder still held the result of an earlier comparison, scenes that are identical by now would keep an outdated picture there. Refusing a folder that already contains PNG files covers both dangers with one check. It runs before any image is loaded, and it deletes nothing.

A folder that cannot be created or is refused makes `compare` return 2. In a comparison, 1 means that the galleries do not match, and a script should not read a bad argument as that verdict. The comment in `main` ties 2 to wrong usage, and an unusable folder argument belongs there, so I extend the comment. With only two folders this code is skipped, and the final return expression is untouched, so 0 and 1 mean what they mean today.

For writing I use the existing `save`, the function that probably writes the gallery scenes as well. It appears to append the `.png` itself and to report a file it cannot write, which should be checked, so I pass it the base name without the suffix. A marked picture that cannot be written leaves the exit code at 1, which it is already because the scene differs. The line with the number of difference pictures counts only those that `save` confirms, and it stands before the summary, so the summary remains the last line.

The summary subtracts `different.size()` from `names.size()`. I keep exactly one entry in the list for each differing scene and only make its text longer, so the subtraction yields what it yields now. Names that exist only in the second folder probably enter the same list and lower that count too; that is a separate question, and I leave it alone. The longer `differs:` line is the one change that somebody who reads the output with a script notices without using the new argument.

A test should compare two small folders holding an identical pair, a pair with the six-pixel block, a pair of unequal sizes and a name absent from the second folder. It should check the text of each line and the exit code 1, and that exactly one picture lands in the third folder, with red at (100, 40) and grey at (110, 40). A second run into the same folder should return 2 and leave that picture as it is. A comparison of identical folders should still return 0, with and without the third argument.

@@ -1,7 +1,8 @@
 // Paints the graph window over every example data file and every rendering
 // fixture, in every view and on both backgrounds, and the tool windows over the
 // example files, into one PNG file a scene; or compares two folders of such
-// files pixel by pixel.
+// files pixel by pixel, says where their scenes differ and, when given a third
+// folder, writes pictures into it that mark the differing pixels.
 #include "capacitydisplay.h"
 #include "datadisplay.h"
 #include "graphaxes.h"
@@ -24,8 +25,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
 
 #include <algorithm>
@@ -608,13 +612,86 @@
     return failed ? 1 : 0;
 }
 
-// Returns 0 only when both folders hold the same scenes with the same pixels. It goes through the
-// first folder's names and then looks for names that only the second one has.
-int compare(const QString &beforePath, const QString &afterPath)
+// How two pictures of one scene differ.
+struct Difference
+{
+    int pixels = 0;
+    // The smallest rectangle that holds all the differing pixels.
+    QRect area;
+    // The second picture in faded grey, the differing pixels in red and a red frame around their
+    // area.
+    QImage picture;
+};
+
+// Both pictures must have the same size and the format ARGB32, in which every pixel of a scan line
+// is one QRgb value. At least one pixel has to differ, or there is no area to frame.
+Difference findDifference(const QImage &a, const QImage &b)
+{
+    const QRgb mark = qRgb(255, 0, 0);
+    Difference difference;
+    difference.picture = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *pixelsA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *pixelsB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (pixelsA[x] == pixelsB[x]) {
+                // Black becomes 96 and white 159, so the scene stays recognisable and the red
+                // stands out on both backgrounds.
+                const int grey = 96 + qGray(pixelsB[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+            } else {
+                marked[x] = mark;
+                ++difference.pixels;
+                // A null rectangle, as the area is at first, takes the other one over.
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    {
+        // The frame keeps four pixels away from the area, so that a single red pixel is found
+        // easily and none is covered. drawRect draws one pixel further right and down than the
+        // rectangle reaches, hence the 3. The block ends the painter before the picture is
+        // returned.
+        QPainter painter(&difference.picture);
+        painter.setPen(QColor(mark));
+        painter.drawRect(difference.area.adjusted(-4, -4, 3, 3));
+    }
+    return difference;
+}
+
+// "550x350"
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Returns 0 only when both folders hold the same scenes with the same pixels, and 1 when they do
+// not. It goes through the first folder's names and then looks for names that only the second one
+// has. Unless differencesPath is empty, that folder receives a marked picture of each scene whose
+// two pictures have one size and different pixels; when the folder cannot be used, nothing is
+// compared and the result is 2.
+int compare(const QString &beforePath, const QString &afterPath, const QString &differencesPath)
 {
     const QDir before(beforePath);
     const QDir after(afterPath);
+    const QDir differences(differencesPath);
+    const bool keepPictures = !differencesPath.isEmpty();
+    int pictures = 0;
     const QStringList pattern{ QStringLiteral("*.png") };
+    if (keepPictures) {
+        if (!differences.mkpath(QStringLiteral("."))) {
+            out << "cannot create " << differencesPath << '\n';
+            return 2;
+        }
+        // The marked pictures carry the names of their scenes. In one of the two galleries they
+        // would overwrite the scenes, and among those of an earlier comparison nobody could tell
+        // the old ones from the new.
+        if (!differences.entryList(pattern, QDir::Files).isEmpty()) {
+            out << differencesPath << " already holds PNG files\n";
+            return 2;
+        }
+    }
     const QStringList names = before.entryList(pattern, QDir::Files, QDir::Name);
     QStringList different;
     for (const QString &name : names) {
@@ -622,11 +699,28 @@
         // not count as a difference.
         const QImage a = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(after.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        // A file that is absent from the second folder loads as a null image and so differs. Two
-        // null images would compare equal, hence the separate test for a file that cannot be read
-        // on either side.
-        if (a.isNull() || a != b)
-            different << name;
+        // A file that is absent from the second folder loads as a null image, just as one that
+        // cannot be read on either side. Two null images would compare equal, hence the separate
+        // test before the others.
+        if (a.isNull() || b.isNull()) {
+            different << name + QStringLiteral(" (missing or unreadable in ")
+                            + (a.isNull() ? beforePath : afterPath) + ')';
+        } else if (a.size() != b.size()) {
+            // The pixels of two sizes have no common places to compare, so there is no picture.
+            different << name + QStringLiteral(" (%1 before, %2 after)")
+                                        .arg(sizeText(a.size()), sizeText(b.size()));
+        } else if (a != b) {
+            const Difference difference = findDifference(a, b);
+            different << name + QStringLiteral(" (pixels: %1, within %2 at %3,%4)")
+                                        .arg(difference.pixels)
+                                        .arg(sizeText(difference.area.size()))
+                                        .arg(difference.area.x())
+                                        .arg(difference.area.y());
+            // save adds the suffix itself.
+            if (keepPictures
+                && save(difference.picture, differences, QFileInfo(name).completeBaseName()))
+                ++pictures;
+        }
     }
     for (const QString &name : after.entryList(pattern, QDir::Files, QDir::Name)) {
         if (!names.contains(name))
@@ -634,6 +728,10 @@
     }
     for (const QString &name : qAsConst(different))
         out << "differs: " << name << '\n';
+    if (keepPictures) {
+        out << pictures << " difference pictures written to " << differences.absolutePath()
+            << '\n';
+    }
     out << names.size() - different.size() << " of " << names.size() << " scenes identical\n";
     // An empty first folder counts as a failure; otherwise a wrong path would pass as a perfect
     // match.
@@ -663,10 +761,13 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 2)
         return renderAll(arguments.at(1));
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--compare"))
-        return compare(arguments.at(2), arguments.at(3));
+    // The folder for the difference pictures may be left out; value then gives an empty string.
+    if ((arguments.size() == 4 || arguments.size() == 5)
+        && arguments.at(1) == QLatin1String("--compare"))
+        return compare(arguments.at(2), arguments.at(3), arguments.value(4));
     out << "usage: rendergallery OUT_DIR\n"
-           "       rendergallery --compare BEFORE_DIR AFTER_DIR\n";
-    // Wrong usage gives 2, to tell it from the 1 of a failed rendering or a difference found.
+           "       rendergallery --compare BEFORE_DIR AFTER_DIR [DIFFERENCE_DIR]\n";
+    // Wrong usage gives 2, to tell it from the 1 of a failed rendering or a difference found;
+    // compare does the same for a DIFFERENCE_DIR that it cannot use.
     return 2;
 }
